When one thread of the program ends its claim on the image folder while another thread is claiming the same folder, the new claim can be refused with `busy` set, as if another program held the folder. No other program is involved, so the user would be told something untrue and a legitimate transfer would not start. A claim must never be refused because of a claim in the same process that is just ending. The process should also stop keeping a record of folders it no longer holds. Refusal of other programs must stay as it is.

`ImageFolder::claim` identifies the folder by device and inode, then looks up a `std::weak_ptr` for that key in a static map named `held`, under a static mutex. If the weak pointer still locks, the new claim shares the existing pointer. Otherwise it opens the folder, takes a non-blocking exclusive `flock`, and wraps the descriptor in a `shared_ptr` whose deleter closes it. The intent is sound: one lock per folder for the whole process, and a refusal for any other process.

The weakness is in how a claim ends. When the last copy goes away, the `shared_ptr` use count drops to zero first, and only afterwards does the deleter run and call `::close`. The deleter does not take the mutex either. There is therefore a short interval in which the weak pointer has already expired while the descriptor is still open and still carries the `flock`.

A second thread that calls `claim` in that interval finds `held[key].lock()` null and concludes that nobody in the process holds the folder. It opens the folder again, which creates a separate open file description, and `flock` conflicts between descriptions even inside one process. The call fails with `EWOULDBLOCK`, `busy` becomes true, and the function returns an unheld claim. According to the header, `busy` means that another program holds the folder, so the answer is wrong.

The caller in `BlockPhases.cpp` passes `&busy` to this function, so the wrong answer probably ends up as a refused transfer with a message about another program. The adapter link lets only one transfer run at a time there, which makes the interval hard to hit. A transfer that starts on one thread just as the previous one winds down on another is still the natural way to meet it.

Taking the mutex inside the existing deleter would not be enough. The use count reaches zero before the deleter is entered, so another thread could still acquire the mutex first, see an expired weak pointer and meet the old `flock`. Retrying `flock` after a short pause would only narrow the interval, and it would delay an honest refusal when another program really holds the folder. The real trouble is that the weak pointer and the descriptor are two separate records of the same fact, and they change at different moments.

So I want one record that changes only under the mutex. Each locked folder gets a `FolderLock` entry with the descriptor and a plain count of the live claims in this process. `FolderLocks` bundles the map of these entries with its mutex. An entry appears only after `flock` has succeeded, and it disappears only together with the `::close` that releases the lock. As long as an entry exists, the process holds the folder, and a new claim simply joins it.

`FolderClaim` stores a `std::shared_ptr<const void>`, and the header should stay as it is. I therefore let each successful call to `claim` create its own small object, `FolderShare`, and store it in that pointer. Its constructor increments the count, and its destructor takes the mutex, decrements the count, and closes the descriptor when the count reaches zero. Copies of one claim still share one pointer, so they count as one share that ends with the last copy, and `held()` still only needs a non-null pointer.

Take a folder with device 1 and inode 20, held by a single claim on thread A. Thread A drops that claim, and thread B calls `claim(&busy)` before A's deleter has reached `::close`. Under the present code the weak pointer under key (1, 20) is expired, the second `flock` fails, and B gets an unheld claim with `busy` true. Under the new code the entry for (1, 20) still has a count of 1, because A's `FolderShare` destructor has not yet had the mutex. B raises the count to 2 and returns a held claim with `busy` false. A then lowers the count to 1, and the descriptor stays open.

If A gets the mutex first, its destructor lowers the count from 1 to 0, closes the descriptor and erases the entry before it releases the mutex. B then finds no entry, opens the folder and takes a fresh `flock`, which A's old descriptor no longer blocks. The `::close` has to happen while the mutex is held, because closing after the unlock would bring back the same interval in another place. With this order, an `EWOULDBLOCK` from `flock` cannot come from a claim that this process keeps, and the comment beside that check should say so.

Now that the destructor takes the mutex, I have to be careful that no share is destroyed while `claim` itself holds it, since `std::mutex` is not recursive. No path in the function does that today, but I declare the local `FolderClaim` before the `lock_guard`, so that the guard is released first whichever way the function is left. The mutex is probably uncontended nearly all the time, and the operations under it are short.

Lifetime at program exit also needs a decision. The current deleter touches only its own descriptor, so it works even after the function's statics have been destroyed. The new destructor needs the map and the mutex. If a claim lived in some static object, it could end after an ordinary static `FolderLocks` is gone. I therefore allocate `FolderLocks` once and never destroy it. It remains reachable through a static pointer, and the system closes any descriptor that is left when the process ends.

The map also stops growing. At present `held[key]` inserts an element even when the following `::open` or `flock` fails, and nothing here ever erases one. A process that claims three different folders one after another and releases each keeps three expired elements. With the count, the map is empty again after the third release, and a refused claim leaves nothing behind, because the lookup uses `find` and the entry is added only after the lock is held.

The other outcomes stay the same. A folder that cannot be stat'ed or opened still gives an unheld claim with `busy` false, and an `flock` error other than `EWOULDBLOCK` still leaves `busy` false. Two spellings of the same folder still lead to one lock, since the key is still the device and inode pair. The new code names `std::size_t`, `std::make_shared` and `std::pair` directly and the function reads `errno`, so I include the standard headers for these instead of relying on other headers to bring them in.

A test should pin down the counting first: take two claims on one folder, drop the first, and check through a separately opened descriptor that `flock` is still refused, then drop the second and check that it succeeds. A second test can run several threads that claim and release the same folder in a loop, expecting every claim to be held and `busy` never to be set. The threaded test cannot force the exact interleaving, but under the present code it has a fair chance of meeting it, whereas the new code must pass under any schedule.

@@ -1,22 +1,73 @@
 /*
  * Names the working image files, resolves them in the image folder, and loads, stores and removes
- * them there. The folder claim pairs a per-process map of live claims with an flock on the folder
- * itself. Claims in one process therefore share one lock, while another process is refused.
+ * them there. The folder claim pairs a per-process count of live claims with an flock on the
+ * folder itself. Claims in one process therefore share one lock, while another process is refused.
+ * The count and the flock change under one mutex; the flock is dropped when the count reaches zero.
  * ImageFileSink keeps a sticky failure flag, so one failed write makes close report false.
  */
 #include "ImageFiles.h"
 
 #include "FileIo.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace okran {
+
+namespace {
+
+// Device and inode identify the folder, so two spellings of the same folder share one lock.
+using FolderKey = std::pair<dev_t, ino_t>;
+
+struct FolderLock {
+    int fd;             // the open folder that carries the flock
+    std::size_t claims; // live claims of this process on it
+};
+
+// The folders this process has locked. An entry and its flock come and go together, under the
+// mutex.
+struct FolderLocks {
+    std::mutex mutex;
+    std::map<FolderKey, FolderLock> held;
+};
+
+FolderLocks& folderLocks() {
+    // Never destroyed: a claim kept in a static object may end after the statics of this file.
+    static FolderLocks* const locks = new FolderLocks;
+    return *locks;
+}
+
+// One claim's share in a folder lock, owned jointly by the copies of that claim.
+class FolderShare {
+public:
+    // The caller holds the mutex, and `lock` is the entry of `key`.
+    FolderShare(const FolderKey& key, FolderLock& lock) : key_(key) { ++lock.claims; }
+    FolderShare(const FolderShare&) = delete;
+    FolderShare& operator=(const FolderShare&) = delete;
+    ~FolderShare() {
+        FolderLocks& locks = folderLocks();
+        std::lock_guard guard(locks.mutex);
+        const auto entry = locks.held.find(key_);
+        if (--entry->second.claims != 0) return;
+        // Closed under the mutex, so no new claim of this process meets the old flock.
+        ::close(entry->second.fd);
+        locks.held.erase(entry);
+    }
+
+private:
+    const FolderKey key_;
+};
+
+} // namespace
 
 const char* imageFileName(ImageFileId id) {
     switch (id) {
@@ -58,33 +109,31 @@
     struct stat st {};
     // A folder that cannot be stat'ed gives an unheld claim with busy left false.
     if (::stat(folder.c_str(), &st) != 0) return {};
-    // Device and inode identify the folder, so two spellings of the same folder share one claim.
-    const std::pair<dev_t, ino_t> key{st.st_dev, st.st_ino};
+    const FolderKey key{st.st_dev, st.st_ino};
 
-    // One lock a folder for the whole process; the claims hold it through shared pointers.
-    static std::mutex mutex;
-    static std::map<std::pair<dev_t, ino_t>, std::weak_ptr<const void>> held;
-    std::lock_guard guard(mutex);
+    // Declared before the guard, because a claim that ends needs the mutex free.
     FolderClaim claim;
-    // An entry whose claims have all ended locks to null and is overwritten below.
-    if ((claim.lock_ = held[key].lock())) return claim;
+    FolderLocks& locks = folderLocks();
+    std::lock_guard guard(locks.mutex);
+    // An entry means that this process holds the flock right now, so the new claim just joins it.
+    if (const auto entry = locks.held.find(key); entry != locks.held.end()) {
+        claim.lock_ = std::make_shared<FolderShare>(key, entry->second);
+        return claim;
+    }
 
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return {};
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // busy is set only when another holder has the lock; other flock errors leave it false.
+        // No claim of this process can be in the way here, so EWOULDBLOCK means another program;
+        // other flock errors leave busy false.
         if (busy) *busy = errno == EWOULDBLOCK;
         ::close(fd);
         return {};
     }
-    // The deleter owns the descriptor and closes it, which releases the flock, when the last copy
-    // of the claim goes.
-    claim.lock_ = std::shared_ptr<const void>(new int(fd), [](const void* p) {
-        const int* owned = static_cast<const int*>(p);
-        ::close(*owned); // drops the lock
-        delete owned;
-    });
-    held[key] = claim.lock_;
+    // The entry keeps the descriptor from here on; the last share to go closes it, which releases
+    // the flock.
+    FolderLock& lock = locks.held.emplace(key, FolderLock{fd, 0}).first->second;
+    claim.lock_ = std::make_shared<FolderShare>(key, lock);
     return claim;
 }
 
